The sweep behind the two derivative graphs is hard to change safely. The rule that no line bridges a gap is worked out twice, once in the sweep from a counter and a remembered value, and again on the final screen from the marks. The difference between first and second derivative is tested again and again inside the loop, and saving the tangent's band is repeated in each branch. Please restructure this so the gap rule is stated once and the differences between the two derivatives are stated together. Screens, prompt texts, recorded values and drawing order must stay exactly as they are.

DerivativeGraphStudy walks the plot columns, gets a slope at each, shows it on the prompt line, records it and draws the derived curve as it goes. ShowDerivedGraph then draws the recorded curve on a clean screen. Both have to answer the same question at a column k: is there a piece of the curve from k - step to k? They answer it separately today.

In the sweep the answer comes from three variables that live across iterations: run, value and previous. The counter is reset to 0 in the None branch and again in the Unbounded branch, and it is incremented in the last one. A comment has to explain that previous can be stale after a gap and why that does no harm. On the final screen the counter is rebuilt from graph.Mark, and the comment there says outright that it is the same rule as in the sweep. If someone changes one rule, the travelling picture and the final picture can disagree about where the gaps are.

The second source of friction is the boolean second. It picks the texts, picks the slope routine, guards SaveBand in two branches, selects between two forms of the finite branch and guards RestoreBand. Each test is simple, but together they spread one fact over the loop: the first derivative has a tangent on the curve that needs a band, and the second has not. A reader has to collect those tests to see that every save has its matching restore.

For the gap rule, I notice that the sweep already stores everything the rule needs. By the time a segment is drawn, the mark of column k is set, and a finite slope has been written to ResultY through ResultYAt. The same holds for column k - step from the iteration before. So a piece ends at k exactly when both columns have a mark other than 'N' and both belong to the sweep. One helper can decide that and return the two virtual rows, or std::nullopt when there is no piece.

The part about belonging to the sweep is easy to miss. The loops start at kFirstPlotColumn + step, and a fresh DerivedGraph has blank marks everywhere, including the column at kFirstPlotColumn that no iteration visits. If I only compared marks, the first visited column would look as if it had a neighbour with a value, and a stray line would start from whatever ResultY holds there. The counter avoids this because it begins at 0, so the helper needs an explicit lower bound for the start column.

Take PlotStep 4, so the visited columns begin at 24, 28, 32 and 36, and suppose they hold value, gap, value, value. At present run is 1, 0, 1, 2, and the only segment drawn goes from 32 to 36. With the helper, column 24 gives no piece because its start would be 20, which is below 24. Column 28 gives none because its own mark is 'N', and column 32 gives none because the mark at 28 is 'N'. Column 36 gives the piece from 32, so the result is the same.

If the first two columns both have values instead, run is 2 at column 28 and a segment goes from 24 to 28. The helper computes a start of 24, which is not below the bound of 24, so it returns the same piece. A comparison that is off by one step in either direction would show up at one of these two columns.

Replacing previous with the stored value does not alter any coordinate. Both previous and the element of ResultY receive the same float, so VirtualY gets the same argument. This relies on nothing rewriting ResultY between two columns. The calls in between are the key check, the band restore and the pacing, which probably leave the study tables alone.

I considered a small object that carries the counter and the last value and is fed by both loops. It would remove the duplicated text, but it would keep state in the sweep that the marks already hold, and each branch would still have to report to it. Deriving the answer from the marks removes that state altogether, and it is also how the final screen already thinks.

Drawing and deciding should stay separate. The final screen draws a piece only when RowOnCanvas holds for one of its ends, while the sweep hands every piece to DrawVirtualLineIn, and the two use different colours. A piece from row -50 to 450 is therefore skipped on the final screen but not filtered in the sweep, and I keep it that way. Returning the rows lets the final screen apply its filter before it draws, and the colour is an argument of the drawing helper.

For the differences between the derivatives, the struct that holds the texts is the natural home. It gains the slope routine as a function pointer and a flag for the travelling tangent. SlopeAt and SecondDerivativeAt have identical signatures, so a plain pointer is enough, and the two constants can remain constexpr. A virtual interface or two separate sweeps would be far heavier for two texts, one call and one yes-or-no answer.

With that flag, saving the band moves in front of the three branches. The order matters: BandAround is called only for a finite slope, then SaveBand runs, and only then is text or a tangent drawn. In the None and Unbounded cases the band keeps its earlier position and is still saved. For abs(x) at a column where x is 0, the sides disagree and the kind is None, so today the old band is saved and then "NO TE DERIVADA" is written. The new sequence does the same, and with the second derivative no band is touched at all.

Nothing changes for callers. ShowDerivedGraph keeps its signature, and the integral function study, which also ends in that screen, still passes its own marks and values and gets the same lines. Escape still returns before the band is restored and before the segment of that column is drawn. The only new dependency is the standard header for std::optional.

Tests should pin the picture rather than the structure. Useful cases are a function with a value at the very first visited column, one with an isolated value between two gaps, and a kink such as abs(x) under both options. Each should compare the sweep's pixels and the final screen before and after. An integral function that begins with a gap would cover the other user of the final screen.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "expr/round_for_display.h"
@@ -26,13 +27,40 @@
 // fills the same pair and ends in the same screen. AbortFlag 1 ends either function early.
 float& ResultYAt(Velunis& v, int column) { return v.study.ResultY[static_cast<size_t>(column - kFirstPlotColumn)]; }
 
-// The prompt-line texts of the two derivatives.
-struct DerivativeTexts {
+// One piece of the derived graph, a plot step wide: the virtual rows of its left and right ends.
+struct GraphPiece {
+    float from;
+    float to;
+};
+
+// The piece that ends at `column`, if there is one. It needs a value at the column and at the one
+// a plot step before, so value, gap, value, value gives just the last piece and no line bridges a
+// gap. The sweep begins one step after kFirstPlotColumn: the blank mark before that is no value.
+std::optional<GraphPiece> PieceEndingAt(Velunis& v, const DerivedGraph& graph, int column) {
+    const ProgramState& s = v.state;
+    const int start = column - s.PlotStep;
+    if (start < kFirstPlotColumn + s.PlotStep) return std::nullopt;
+    if (graph.Mark(start) == 'N' || graph.Mark(column) == 'N') return std::nullopt;
+    return GraphPiece{VirtualY(s, ResultYAt(v, start)), VirtualY(s, ResultYAt(v, column))};
+}
+
+// Draws the piece that ends at `column`.
+void DrawPiece(Velunis& v, int column, const GraphPiece& piece, int colour) {
+    DrawVirtualLineIn(v, static_cast<float>(column - v.state.PlotStep), piece.from, static_cast<float>(column),
+                      piece.to, colour);
+}
+
+// What sets the two derivatives apart in the sweep: the prompt-line texts, the routine that gives
+// the derivative at a point, and whether a tangent travels along the curve. Only a travelling
+// tangent needs the band under it saved and put back.
+struct SweptDerivative {
     const char* no_value;
     const char* label;
+    Slope (*at)(const FreshValues& f, float x, float y, float h);
+    bool travelling_tangent;
 };
-constexpr DerivativeTexts kFirstDerivative{"NO TE DERIVADA         ", "y'="};
-constexpr DerivativeTexts kSecondDerivative{"NO TE SEGONA DERIVADA        ", "y''="};
+constexpr SweptDerivative kFirstDerivative{"NO TE DERIVADA         ", "y'=", SlopeAt, true};
+constexpr SweptDerivative kSecondDerivative{"NO TE SEGONA DERIVADA        ", "y''=", SecondDerivativeAt, false};
 
 // The option is compared with ChosenOption; one that matches no entry leaves the final screen
 // without a title.
@@ -62,8 +90,7 @@
     ProgramState& s = v.state;
     Platform& io = v.io;
     // Option G asks for the second derivative; another option gets the first.
-    const bool second = v.study.ChosenOption == "G";
-    const DerivativeTexts& texts = second ? kSecondDerivative : kFirstDerivative;
+    const SweptDerivative& derivative = v.study.ChosenOption == "G" ? kSecondDerivative : kFirstDerivative;
     const int slot = StudySlot(v);
     const int step = s.PlotStep;
     // The width in x of one plot step, handed to the slope routines. The cast keeps the division
@@ -71,10 +98,6 @@
     const float delta = static_cast<float>(step) * s.XUnit / s.UnitPixels;
     DerivedGraph graph;
     TangentBand band;   // the travelling tangent's band; until the first one a single pixel column
-    // Counts the columns in a row that have a value. A segment needs two, so value, gap, value,
-    // value counts 1, 0, 1, 2 and draws just the last piece.
-    int run = 0;
-    float value = 0, previous = 0;
     WriteAt(io, s.TextRows, 1, "x=");
     // Compiled once for the whole sweep. Values() captures a pointer to f, so f has to outlive the
     // functions made from it.
@@ -93,55 +116,42 @@
         // shrinking distances on both sides.
         Slope slope;
         if (v.samples.SampleMark(slot, k) != 'N') {
-            slope = second ? SecondDerivativeAt(f.Values(), x, m, delta) : SlopeAt(f.Values(), x, m, delta);
+            slope = derivative.at(f.Values(), x, m, delta);
+        }
+        if (derivative.travelling_tangent) {
+            // The band has to be placed around k and saved before the text and the tangent are
+            // drawn; saved later, it would hold them and put them back. Without a tangent it stays
+            // where it was and is saved all the same, because RestoreBand below uses this copy to
+            // take the message away again.
+            if (slope.kind == SlopeKind::Finite) band = BandAround(v, k);
+            SaveBand(v, band);
         }
         if (slope.kind == SlopeKind::None) {
-            // Saved even though no tangent is drawn, because RestoreBand below uses this copy to
-            // take the message away again.
-            if (!second) SaveBand(v, band);
-            Write(io, texts.no_value);
+            Write(io, derivative.no_value);
             // ResultY is not written here and keeps its old content, so readers must look at the
             // mark first.
             graph.Mark(k) = 'N';
-            run = 0;
         } else if (slope.kind == SlopeKind::Unbounded) {
-            if (!second) SaveBand(v, band);
-            Write(io, texts.label);
+            Write(io, derivative.label);
             WriteAt(io, s.TextRows, 14, "-> ± ∞");
             graph.Mark(k) = 'N';
-            run = 0;
         } else {
-            ++run;
-            value = slope.value;
-            if (second) {
-                Write(io, texts.label);
-            } else {
-                // The band has to be placed around k and saved before the label and tangent are
-                // drawn; saved later, it would hold them and put them back.
-                band = BandAround(v, k);
-                SaveBand(v, band);
-                Write(io, texts.label);
-                DrawTravellingTangent(v, k, m, value);
-            }
-            io.WriteNumber(RoundForDisplay(value));
+            Write(io, derivative.label);
+            if (derivative.travelling_tangent) DrawTravellingTangent(v, k, m, slope.value);
+            io.WriteNumber(RoundForDisplay(slope.value));
             io.WriteText(std::string(16, ' '));
-            ResultYAt(v, k) = value;
+            ResultYAt(v, k) = slope.value;
             graph.Mark(k) = ' ';
         }
         CheckEscape(v);
         if (s.AbortFlag == 1) return;
         // The band spans the whole height: putting it back also takes the
         // prompt-line text of this step, which the next step writes again.
-        if (!second) RestoreBand(v, band);
+        if (derivative.travelling_tangent) RestoreBand(v, band);
         // Drawn after the band is restored, so the segment stays in the picture and becomes part
         // of what the next band saves.
-        if (run > 1) {
-            DrawVirtualLineIn(v, static_cast<float>(k - step), VirtualY(s, previous), static_cast<float>(k),
-                              VirtualY(s, value), s.SecondColour);
-        }
-        // After a gap this still carries an older value, which does no harm: run is 0 then, and
-        // the next defined column refreshes previous before a segment uses it.
-        previous = value;
+        const std::optional<GraphPiece> piece = PieceEndingAt(v, graph, k);
+        if (piece) DrawPiece(v, k, *piece, s.SecondColour);
         io.PaceStep();
     }
     ClearPromptLine(v);
@@ -167,17 +177,12 @@
     }
     DrawAxes(v);
     const int step = s.PlotStep;
-    int run = 0;
     for (int k = kFirstPlotColumn + step; k <= kLastPlotColumn - step; k += step) {
-        // The same rule as in the sweep, rebuilt from the marks: a gap restarts the count, so no
-        // line bridges it.
-        run = graph.Mark(k) == 'N' ? 0 : run + 1;
-        if (run <= 1) continue;
-        const float from = VirtualY(s, ResultYAt(v, k - step));
-        const float to = VirtualY(s, ResultYAt(v, k));
+        const std::optional<GraphPiece> piece = PieceEndingAt(v, graph, k);
+        if (!piece) continue;
         // A piece from row -50 to row 200 is drawn, one from -50 to 450 is not.
-        if (RowOnCanvas(from) || RowOnCanvas(to)) {
-            DrawVirtualLineIn(v, static_cast<float>(k - step), from, static_cast<float>(k), to, s.MarkerColour);
+        if (RowOnCanvas(piece->from) || RowOnCanvas(piece->to)) {
+            DrawPiece(v, k, *piece, s.MarkerColour);
         }
     }
     s.AbortFlag = 0;
